When a new hub request is added, pending requests that were never answered in time are first picked out as stale and only removed later, one at a time. In between, another thread can still count them, or a late answer can still run the completion of a request already judged stale. Please make dropping stale requests and entering the new one a single step for other threads, so that the table never shows a half-finished cleanup. The age limit, the tokens and the handling of requests answered in time should stay as they are.

The pending table is a mutex and a map in a bare struct, and each function that uses it takes the lock itself. In `add` this causes a gap. The function locks, collects the keys of entries older than `staleAfter` into a vector, emplaces the new entry and unlocks. Only then does it call `take` for each collected key, and `take` locks again each time. The decision that an entry is stale and its removal therefore happen in different critical sections.

Suppose token 7 is 75 seconds old, token 8 is 10 seconds old, and `add` has just received token 9. `staleAfter` is 60 seconds. Under the present code the first locked section puts 7 into `stale` and emplaces 9, so the map holds 7, 8 and 9 when the lock is released. A `size()` from another thread at that moment returns 3. An answer with context 7 arriving then still finds its entry, and its completion runs although `add` has already judged the request stale. Once `take(7)` has run, the size is 2. Two threads in `add` at once can also both collect 7, and one of them then looks for a key that has already gone.

None of this corrupts the map, because every access is locked and `take` tolerates a missing token. The trouble is that the fate of a stale request depends on where another thread happens to run. I want that fate decided once, under one lock, together with the entry of the new request. With the same three tokens, the new code moves 7 out and puts 9 in before it unlocks. Other threads then see either 7 and 8, or 8 and 9, and an answer for 7 that comes after the step runs nothing.

The simplest repair would be to call `take` inside the locked block of `add`, but `take` locks the same `std::mutex`, so that would deadlock. Erasing stale entries directly in the loop avoids the deadlock, but it destroys their completions while the mutex is held. A completion is a `std::function` that may own anything its caller captured, and a destructor that came back into this table would lock the mutex a second time. The present code destroys completions outside the lock, and I want to keep that property.

Map node handles fit this well. `extract` unlinks an entry without destroying or copying it, and inserting the node into a second map of the same type allocates nothing. So `Table` becomes a class whose `enter` returns a map of the stale entries it took out, and whose `take` returns a single node, empty when the token is unknown. The mutex and the map become private, so code outside the class can no longer split an operation across two locks as `add` does today. Since `extract` invalidates the iterator to the extracted element, the loop obtains the next iterator before it tests the current entry.

The connection side has its own registration for each token, and I keep the calls to `ProtocolHandler::unregisterInternalCtrlCompletion` outside our mutex, as they are now. That function probably takes a lock of its own, and nesting the two would create a lock order that nobody needs. The consequence is a short period in which a stale token is gone from our table but still registered there. An answer in that period reaches our lookup, finds no node and runs nothing, which is already how an unknown context is treated.

The age test keeps its strict comparison: an entry exactly 60 seconds old stays, and anything older goes. I read the clock after taking the lock instead of before it. A thread that waits for the mutex then compares ages and stamps its own entry with the time at which it really enters the table. The new entry is emplaced after the loop, so it is never tested against the limit itself.

For callers, `add` still returns the token it registered, and the free `take` still yields the completion or an empty one. Requests answered within the limit follow the same path as before. The one difference a caller could notice is the intended one: a late answer can no longer slip in between the stale check and the removal.

A test should check that `size()` grows by one with each `add`, that a second `remove` of the same token returns false, and that a completion runs only once when the same answer arrives twice. It is also worth having a completion that calls `add` or `size()` itself, because that would hang if the mutex were held while it ran. The stale path is harder to test, since the limit is a fixed 60 seconds on `steady_clock`, so a direct test has to wait that long. I would rely on careful reading of the loop there.

@@ -1,7 +1,9 @@
 #include "HubRequests.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ProtocolHandler.h"
 
@@ -12,9 +14,41 @@
     std::chrono::steady_clock::time_point added;
 };
 
-struct Table {
+using Entries = std::map<uint64_t, Entry>;
+
+// The requests still waiting. Entries leave as whole map nodes, so that no
+// completion is destroyed while the mutex is held.
+class Table {
+public:
+    // Enters a request and takes out those that are stale by now, in one step
+    // for every other thread; the stale ones are the caller's to finish.
+    Entries enter(uint64_t token, HubRequestCompletion completion) {
+        Entries stale;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto next = std::next(it);
+            if (now - it->second.added > pendingHubRequests::staleAfter) stale.insert(entries.extract(it));
+            it = next;
+        }
+        entries.emplace(token, Entry{std::move(completion), now});
+        return stale;
+    }
+
+    // Takes one request out; an empty node when it is not there.
+    Entries::node_type take(uint64_t token) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries.extract(token);
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries.size();
+    }
+
+private:
     std::mutex mutex;
-    std::map<uint64_t, Entry> entries;
+    Entries entries;
 };
 
 Table& table() {
@@ -24,17 +58,10 @@
 
 // Takes one entry out of both tables; the completion, or an empty one.
 HubRequestCompletion take(uint64_t token) {
-    HubRequestCompletion completion;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.entries.find(token);
-        if (it == t.entries.end()) return {};
-        completion = std::move(it->second.completion);
-        t.entries.erase(it);
-    }
+    auto node = table().take(token);
+    if (node.empty()) return {};
     ProtocolHandler::unregisterInternalCtrlCompletion(token);
-    return completion;
+    return std::move(node.mapped().completion);
 }
 
 }  // namespace
@@ -47,25 +74,15 @@
     const uint64_t token = ProtocolHandler::registerInternalCtrlCompletion(
         [](const Message& ack) { completeInternalCtrlTransfer(ack); });
 
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<uint64_t> stale;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (const auto& [key, entry] : t.entries)
-            if (now - entry.added > staleAfter) stale.push_back(key);
-        t.entries.emplace(token, Entry{std::move(completion), now});
-    }
-    for (uint64_t key : stale) take(key);
+    const Entries stale = table().enter(token, std::move(completion));
+    for (const auto& [key, entry] : stale) ProtocolHandler::unregisterInternalCtrlCompletion(key);
     return token;
 }
 
 bool remove(uint64_t token) { return static_cast<bool>(take(token)); }
 
 std::size_t size() {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.entries.size();
+    return table().size();
 }
 
 }  // namespace pendingHubRequests
